When the lossless DICOM compression helper in the interop tests comes back with no stream, the failure does not say why. The tool's output is discarded, and an unwritable input, a failed run and a result without a JPEG stream all look the same. Make the test failure state which of these happened, with the command, how it ended and what the tool printed where that applies.

dcmtkLossless has three ways to return an empty vector, and it treats them identically. Writing in.dcm can fail, dcmcjpeg can end with a nonzero result, or it can succeed while extractEncapsulated finds nothing in out.dcm. The command sends both output streams to /dev/null, rc is only compared with 0, and fs::remove_all then deletes the working directory. By the time a caller sees the empty vector, the evidence is gone. This matters because the tool is external: its version, its supported options and its opinion of our minimal DICOM file can all differ between machines.

The cause is known only inside this function, so I report it there with ADD_FAILURE. That macro is non-fatal and works in a function that returns a value, whereas the ASSERT_ macros need a void function. The alternative is to return the reason along with the stream, but that changes the signature and makes each call site repeat the text. The tool's output goes to a log file in the same temporary directory, which is read before remove_all runs. I prefer that to leaving the output on the console, where it would also clutter passing runs and be detached from the assertion it explains.

The value from std::system is a wait status rather than an exit code, so printing it raw would mislead. Suppose dcmcjpeg rejects the input and exits with 1. On Linux rc is then 256, and today the function returns an empty vector and says nothing more. With the new code the failure shows the full command, "exited with status 1" and whatever the tool wrote. A small function does this translation using the macros from sys/wait.h, which suits a file that already includes unistd.h. It handles -1 first, since that means no status was obtained at all. A crash may appear as a signal or as an exit status above 128, depending on how the shell runs the command, and both forms are readable.

The second example is a run that returns 0 but leaves out.dcm missing or without encapsulated data. Today that is again just an empty vector. The new message gives the command and the size of the output, so a missing file reads as a 0-byte output, while a file that holds no JPEG stream shows its real size. The log is not quoted in this case, because the size already separates the two situations.

What the function returns stays the same on all paths, and a successful run reports nothing, so a passing test gains no output. The one behavioural difference is that an empty result now records a failure by itself. The callers probably all assert that the stream is not empty, which I still have to check; if so, no test changes its verdict. The comment above the function has to mention the reported failure. I see no need for a separate test, since provoking these branches would mean deliberately breaking the external tool.

@@ -1,6 +1,7 @@
 // Streams written by other encoders: the DICOM toolkit (committed and, when installed, made at
 // test time), NIST reference records and the ITU-T T.83 compliance streams.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,8 +41,16 @@
   return present;
 }
 
+// How a command run by std::system ended, from the wait status it returned.
+std::string exitText(int rc) {
+  if (rc == -1) return "could not be started";
+  if (WIFEXITED(rc)) return "exited with status " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "was killed by signal " + std::to_string(WTERMSIG(rc));
+  return "ended with wait status " + std::to_string(rc);
+}
+
 // Compresses pixels with dcmcjpeg (lossless, selection value sv, point transform pt) and returns
-// the JPEG stream of the result; empty when the tool fails.
+// the JPEG stream of the result; empty, with the cause added as a test failure, when there is none.
 std::vector<std::uint8_t> dcmtkLossless(const std::vector<std::uint8_t>& pixels, int width,
                                         int height, int samples, int sv, int pt) {
   const fs::path dir = fs::path(::testing::TempDir()) /
@@ -50,11 +59,27 @@
   fs::create_directories(dir);
   const std::string in = (dir / "in.dcm").string();
   const std::string out = (dir / "out.dcm").string();
-  if (!writeFile(in, minimalDicom(pixels, width, height, samples))) return {};
+  const std::string log = (dir / "dcmcjpeg.log").string();
+  if (!writeFile(in, minimalDicom(pixels, width, height, samples))) {
+    ADD_FAILURE() << "cannot write " << in;
+    return {};
+  }
   const std::string cmd = "dcmcjpeg +el +sv " + std::to_string(sv) + " +pt " + std::to_string(pt) +
-                          " '" + in + "' '" + out + "' >/dev/null 2>&1";
+                          " '" + in + "' '" + out + "' >'" + log + "' 2>&1";
   const int rc = std::system(cmd.c_str());
-  auto stream = rc == 0 ? extractEncapsulated(readFile(out)) : std::vector<std::uint8_t>{};
+  std::vector<std::uint8_t> stream;
+  if (rc == 0) {
+    const auto dicom = readFile(out);
+    stream = extractEncapsulated(dicom);
+    if (stream.empty()) {
+      ADD_FAILURE() << cmd << "\nleft no JPEG stream in its " << dicom.size() << "-byte output";
+    }
+  } else {
+    const auto text = readFile(log);
+    ADD_FAILURE() << cmd << "\n"
+                  << exitText(rc) << ", output:\n"
+                  << std::string(text.begin(), text.end());
+  }
   fs::remove_all(dir);
   return stream;
 }
